The fake controller link describes the controller's byte layouts with bare numbers spread through its helpers. The address of a memory command is decoded in two separate places that must agree. Multi-byte fields are written in two ways: the identity block is explicitly little-endian, while the input report copies the host's own representation. Give the layouts of frames, answers, identity blocks, stick blocks and reports one readable description. Decode the memory address in one place, and write these fields little-endian on any host. On a little-endian host the bytes and recorded results must stay exactly as they are.

The helpers here play the controller's side of the protocol, so their main content is byte layout: which byte holds the command, where an address starts, where the motion samples sit in a report. Today that knowledge exists only as literals. `c2_mem_reply` uses 16 and 8, `c2_identity` uses 2, 14, 18, 19, 20, 21 and 64, and `c2_report_bytes` uses 4, 10, 13, 48 and 12. A reader has to work out from the variable beside each number whether it is an offset, a length or a count.

The clearest cost is the memory address. `write_cmd` assembles it from bytes 12 to 15 when the frame has at least 16 bytes and starts with `C2_CMD_MEMORY`. `C2Link::reads` repeats the same shifts under the same two conditions. The first copy decides which answer a session gets, and the second decides what a test believes was read. If only one of them were changed, the fake could answer one address and report another, and the resulting failure would be confusing to trace.

The second inconsistency is byte order. `c2_identity` splits `vid` and `pid` into a low byte and a high byte, so its output is little-endian whatever the host is. `c2_report_bytes` uses `memcpy` for `clock_ms`, `buttons` and the six `raw` samples, so it produces whatever order the host has. On a little-endian machine the two agree. The report is nevertheless meant to be a fixed wire format, and the code that builds it should say so.

I want one block of named offsets and lengths at the top of the anonymous namespace, grouped by record: the frame header, a memory read, the identity block, the stick block and the report. An unscoped enum with `size_t` as its underlying type fits well, because the values index a `Bytes` or a pointer and take part in size arithmetic without casts. The protocol headers already group their constants in enums with a fixed type, so the form is familiar in this code.

I considered describing each record as a packed struct and copying it into the vector. That would bring the host's byte order back, and it would need compiler-specific packing. It also has no natural member for two 12-bit values in three bytes, which `put12` already handles. Offsets with small put and get helpers are simpler and match the helper that exists.

I also considered leaning on the program's own codec, since it declares `c2_frame` and `c2_report_parse`. A fake that shares its layout with the code under test loses its value, because a wrong offset would then be wrong on both sides and the test would still pass. So the offsets stay stated independently on the test side, and the comment above them gives that reason, so that nobody later merges the two descriptions in the name of reuse.

For the address I add `get32` and, on top of it, `mem_addr`, which returns false unless the frame is long enough and carries `C2_CMD_MEMORY`, and otherwise stores the address. `write_cmd` sets `addr` to 0 beforehand and ignores the result, because a lookup with address 0 is exactly what other commands need. `reads` does use the result, because it must skip frames that are not memory commands. A helper that returned a plain 0 for "no address" would not let `reads` tell such a frame from a genuine read of address 0.

The length check becomes `MEM_ADDR + 4`, which is 16, the same bound as before. Written that way, it explains itself: the frame has to contain the whole four-byte address. `MEM_DATA` is also 16, but it describes where the data of an answer begins. Using it for the command's length check would give the right number for the wrong reason. The count of an answer at offset 8 likewise gets its own name, separate from `HEAD_LEN`, although the two values are equal.

Take a frame that reads `C2_ADDR_USER_STICK1`, which is 0x1FC042. Its bytes 12 to 15 are 42 C0 1F 00. Both present decoders turn them into 0x1FC042, and `mem_addr` gives the same value to the lookup in `write_cmd` and to the list in `reads`. A memory frame of only 12 bytes is looked up with address 0 today and is left out of `reads`; both results stay, since `mem_addr` returns false and leaves `addr` untouched.

For a report, take `buttons` equal to `C2_A | C2_ZL | C2_HOME`, which is 0x801008. Today the `memcpy` writes 08 10 80 00 at offset 4 on a little-endian host, and it would write 00 80 10 08 on a big-endian one. `put32` writes 08 10 80 00 on both. A raw motion sample of -2 is converted to 0xFFFE and stored as FE FF, which is also what a little-endian host stores now. The conversion from `int16_t` to `uint16_t` is well defined for negative values, so the samples need no special case.

The identity block keeps its contents. With `C2_PID_SOLIDOR`, 0x2069, bytes 20 and 21 are 69 20, and with the default vendor id 0x057E bytes 18 and 19 are 7E 05, whether they come from the present shifts or from `put16`. The serial is still cut at 14 characters by `strnlen`. The stick block keeps its three packed pairs at offsets 0, 3 and 6 in 11 bytes, so a centre of 2000 and 2100 still packs to D0 47 83.

None of the declared signatures change. The session and pad tests, the benchmark and the fuzz seeds all use these builders, so the exact bytes matter to them, and the seeds feed them straight into their output. The optional arguments also behave as before: a null `raw` leaves the motion bytes zero, and `n` still sets the size of the report. `payloads` keeps its match on bytes 0 and 3 and still takes everything from byte 8 onwards; the numbers only get their names.

The tests that already use these helpers are the right check, because they exercise each record through the program's own parsers. If I were to pin anything more, it would be literal byte sequences for one report and one identity block, including a negative motion sample, compared without going through any decoder. That would fix the byte order directly, and it belongs with the codec tests rather than in this helper.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace {
+
+// Offsets and lengths in bytes. They are stated here and not shared with the program, so that a
+// wrong offset there cannot cancel out in the tests.
+enum : size_t {
+  // A command frame and its answer: the header, then the payload.
+  HEAD_CMD = 0, HEAD_ACCEPT = 1, HEAD_SUB = 3, HEAD_LEN = 8,
+  // A memory read: the answer's byte count, the command's address, the answer's data.
+  MEM_COUNT = 8, MEM_ADDR = 12, MEM_DATA = 16,
+  // An identity block.
+  ID_SERIAL = 2, ID_SERIAL_MAX = 14, ID_VID = 18, ID_PID = 20, ID_LEN = 64,
+  // A stick calibration block: three packed pairs.
+  STICK_CENTRE = 0, STICK_UP = 3, STICK_DOWN = 6, STICK_LEN = 11,
+  // An input report.
+  REPORT_CLOCK = 0, REPORT_BUTTONS = 4, REPORT_LSTICK = 10, REPORT_RSTICK = 13, REPORT_RAW = 48,
+};
+
+uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// True when the frame is a memory command with a whole address, which addr then receives.
+bool mem_addr(const uint8_t *b, size_t n, uint32_t *addr) {
+  if (n < MEM_ADDR + 4 || b[HEAD_CMD] != C2_CMD_MEMORY) return false;
+  *addr = get32(b + MEM_ADDR);
+  return true;
+}
 
 C2Link *current;  // the link whose session the pumping delivers to
 
@@ -12,8 +36,8 @@
   l->frames.emplace_back(b, b + n);
   if (!l->write_ok) return 0;
   uint32_t addr = 0;
-  if (n >= 16 && b[0] == C2_CMD_MEMORY) addr = b[12] | b[13] << 8 | b[14] << 16 | (uint32_t)b[15] << 24;
-  auto it = l->answers.find({b[0], b[3], addr});
+  mem_addr(b, n, &addr);  // stays 0 for every other command
+  auto it = l->answers.find({b[HEAD_CMD], b[HEAD_SUB], addr});
   l->has_pending = it != l->answers.end();
   if (l->has_pending) l->pending = it->second;
   current = l;
@@ -36,6 +60,18 @@
 
 void log_link(C2Link *l) { l->links_logged++; }
 
+// Little-endian, whatever the host is.
+void put16(uint8_t *p, uint16_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+void put32(uint8_t *p, uint32_t v) {
+  put16(p, (uint16_t)v);
+  put16(p + 2, (uint16_t)(v >> 16));
+}
+
+// Two 12-bit values packed into three bytes.
 void put12(uint8_t *p, int a, int b) {
   p[0] = (uint8_t)a;
   p[1] = (uint8_t)((a >> 8 & 0x0F) | (b & 0x0F) << 4);
@@ -49,44 +85,44 @@
 
 Bytes c2_ok(uint8_t cmd, size_t n) {
   Bytes b(n, 0);
-  b[0] = cmd;
-  b[1] = 1;
+  b[HEAD_CMD] = cmd;
+  b[HEAD_ACCEPT] = 1;
   return b;
 }
 
 Bytes c2_mem_reply(const Bytes &data) {
-  Bytes b = c2_ok(C2_CMD_MEMORY, 16 + data.size());
-  b[8] = (uint8_t)data.size();
-  memcpy(b.data() + 16, data.data(), data.size());
+  Bytes b = c2_ok(C2_CMD_MEMORY, MEM_DATA + data.size());
+  b[MEM_COUNT] = (uint8_t)data.size();
+  memcpy(b.data() + MEM_DATA, data.data(), data.size());
   return b;
 }
 
 Bytes c2_identity(uint16_t pid, uint16_t vid, const char *serial) {
-  Bytes b(64, 0);
-  memcpy(b.data() + 2, serial, strnlen(serial, 14));
-  b[18] = (uint8_t)vid;
-  b[19] = (uint8_t)(vid >> 8);
-  b[20] = (uint8_t)pid;
-  b[21] = (uint8_t)(pid >> 8);
+  Bytes b(ID_LEN, 0);
+  memcpy(b.data() + ID_SERIAL, serial, strnlen(serial, ID_SERIAL_MAX));
+  put16(b.data() + ID_VID, vid);
+  put16(b.data() + ID_PID, pid);
   return b;
 }
 
 Bytes c2_stick_block(int cx, int cy, int up_x, int up_y, int down_x, int down_y) {
-  Bytes b(11, 0);
-  put12(b.data(), cx, cy);
-  put12(b.data() + 3, up_x, up_y);
-  put12(b.data() + 6, down_x, down_y);
+  Bytes b(STICK_LEN, 0);
+  put12(b.data() + STICK_CENTRE, cx, cy);
+  put12(b.data() + STICK_UP, up_x, up_y);
+  put12(b.data() + STICK_DOWN, down_x, down_y);
   return b;
 }
 
 Bytes c2_report_bytes(uint32_t clock_ms, uint32_t buttons, int lx, int ly, int rx, int ry,
                       const int16_t raw[6], size_t n) {
   Bytes b(n, 0);
-  memcpy(b.data(), &clock_ms, 4);
-  memcpy(b.data() + 4, &buttons, 4);
-  put12(b.data() + 10, lx, ly);
-  put12(b.data() + 13, rx, ry);
-  if (raw) memcpy(b.data() + 48, raw, 12);
+  put32(b.data() + REPORT_CLOCK, clock_ms);
+  put32(b.data() + REPORT_BUTTONS, buttons);
+  put12(b.data() + REPORT_LSTICK, lx, ly);
+  put12(b.data() + REPORT_RSTICK, rx, ry);
+  if (raw) {
+    for (size_t i = 0; i < 6; i++) put16(b.data() + REPORT_RAW + 2 * i, (uint16_t)raw[i]);
+  }
   return b;
 }
 
@@ -104,15 +140,17 @@
 
 std::vector<uint32_t> C2Link::reads() const {
   std::vector<uint32_t> out;
-  for (const Bytes &f : frames)
-    if (f[0] == C2_CMD_MEMORY && f.size() >= 16) out.push_back(f[12] | f[13] << 8 | f[14] << 16 | (uint32_t)f[15] << 24);
+  for (const Bytes &f : frames) {
+    uint32_t addr;
+    if (mem_addr(f.data(), f.size(), &addr)) out.push_back(addr);
+  }
   return out;
 }
 
 std::vector<Bytes> C2Link::payloads(uint8_t cmd, uint8_t sub) const {
   std::vector<Bytes> out;
   for (const Bytes &f : frames)
-    if (f[0] == cmd && f[3] == sub) out.emplace_back(f.begin() + 8, f.end());
+    if (f[HEAD_CMD] == cmd && f[HEAD_SUB] == sub) out.emplace_back(f.begin() + HEAD_LEN, f.end());
   return out;
 }
 
